Getting into and out of the truck changes several things at once: who drives, whether the robot is in the world, and what the camera and the minimap follow. The play tests check different parts of this in different places, and the driving test never confirms that the player got in. Check the whole handover wherever a test gets in or out. Also cover these cases: getting in again after getting out, two trucks with one in reach, a truck someone else drives, blocked input, and the view once back on foot.

Pressing the Vehicle action is a handover, not a single flag. When it succeeds, `user->driving()` turns true, the robot is switched off, `vehicle->driver` becomes the robot, `follow->target` becomes the truck and the minimap's target becomes the truck's transform. Getting out has to return all of that. If one item is forgotten, the player ends up with a working truck and a camera left behind on the robot, so these facts belong together.

At present the tests check them piecemeal. GettingInHandsTheTruckToThePlayer looks at all five. TooFarFromAnyVehicleNothingHappens looks at `driving()`, the robot's active flag and the driver, but not at the camera or the minimap. BehindAVehicleTheCameraSwingsRoundOnceItMoves asserts only the camera's target. TheMoveAxisDrivesTheTruck taps the action, runs a frame and goes straight to its table of cases, so a failed entry would surface there as a row of wrong throttle and brake values instead of as what it is.

I want one statement of each side of the handover in the fixture, used wherever a test gets in or out. I make them functions returning `::testing::AssertionResult`: `onFoot()`, and `atTheWheelOf()`, which takes the truck. A void helper full of EXPECT lines would report failures at the helper's line, and an ASSERT inside it would only leave the helper. With a returned result, the calling test decides between EXPECT and ASSERT, the failure carries the caller's line, and the message names which part is wrong.

`onFoot()` does not look at any vehicle's driver, because being on foot says nothing about which truck to examine. For that reason the tests that now assert `EXPECT_FALSE(vehicle->driver.present())` keep that line next to the new call. `atTheWheelOf()` does check the driver, since it knows the truck. No fact that is asserted today gets lost this way, and the out-of-reach test gains the camera and the minimap.

Tapping the action and running a frame is always the same pair, so a small `tapVehicle()` covers it. I leave the frame inside the helper because `tap` is described as pressed and released within the next frame: a tap without a frame has no effect yet. The getting-in test also runs one frame and asserts `onFoot()` before it taps, which shows that the state really changes at the tap and was not there from the start.

A case with two trucks needs a second truck of exactly the same shape, so the building of it moves out of `SetUp` into `parkTruck()`. It opens its own `World::BuildScope`. Inside `SetUp` that scope is nested, which is fine because the world awakens things only when the outermost scope closes, and in a test it stands alone. `SetUp` then fetches the `VehicleController` from the finished truck.

Moving those lines brings up a comment that is wrong. It says the truck's body ends 2.8 m from the robot, which is 4 minus half of the 2.4 m width. But the truck is turned by 90 degrees to face +x, so its 6.4 m length lies along x. Its tail is 3.2 m behind its centre, at x = 0.8, and the robot stands at x = 0. The gap is therefore 0.8 m, and the new comment says so. Only the comment changes here; the geometry stays as it is.

The first new case is a second entry. Getting out leaves the truck with its brake at 1, and that value is kept until something sets the input again. So after getting out I assert the brake, put the robot back at the origin near the tail, and tap again. With a measured speed of 0 and the move axis at (0.5, 1), the controller should read throttle 1, brake 0 and steer 0.5, the same as the first row of the existing driving table. The parking brake must not survive the new entry.

I place the robot by hand before the second entry instead of relying on where getting out leaves it. The existing bounds on that spot are wide, from -1.2 to -3.5 in the truck's local x, and how far the player can reach is not something this test should assume. The origin is already known to be in reach, because the first test gets in from there.

For two trucks, the second is parked at x = 40 and the robot stands at x = 36, which gives the same 0.8 m gap to the tail. The first truck, at x = 4, is more than 28 m away, whereas the out-of-reach test already shows that 5.8 m is too far. So `vehicleInReach()` must answer with the second controller. After driving it with (0.5, 1), the first truck still has throttle 0, steer 0 and no driver. I do not test two trucks that are both in reach, since any rule for choosing between them would be my guess.

A truck that someone else drives is so far probably only checked through the query for a vehicle in reach. Here the action itself is pressed: the player must stay on foot and the other driver must keep the truck. Then the driver is cleared and a second tap gets the player in, which shows that the refusal came from the occupant and not from some other obstacle. I clear it by assigning an empty `Ref<GameObject>`, the same state the field starts in.

Blocked input is worth a case because this action swaps what the whole screen shows. `Input` promises that while a holder blocks, the game's own actions read as not held, and that nothing of the frame in which the holder lets go reaches the game. So a tap under a block leaves the player on foot, the frame after `unblock` does not replay it, and a fresh tap then gets in. Blocking again at the wheel and tapping must not put the player out.

The last case concerns the camera. Behind a vehicle it swings round once the vehicle moves, and on foot it turns only with the look axis. The risk is that vehicle behaviour lingers after getting out. I turn the view by 40 degrees, store the yaw, and move the robot 0.05 m along +z per frame for 180 frames, which is 3 m/s for three seconds. That is well above the 0.5 m/s that counts as moving and well past the 0.6 s recentre delay, so a leftover vehicle mode would turn the view, while the right behaviour leaves the yaw as it was. I compare through `std::remainder`, so a wrap at 360 degrees does not matter.

All of this stays headless: without a physics backend nothing moves by itself, so every position in the new cases is set by the test and every measured speed is given. The expectations rest on values the present tests already establish or on what the `Input` and `FollowCamera` headers state. I also add a sentence to the comment at the top of the test source, so that the next person who writes a case with a truck finds the two handover checks first.

@@ -1,6 +1,8 @@
 // Free play around the missions, headless: the follow camera, walking relative to the view, and
 // getting into a truck, driving it and getting out again. Without a physics backend nothing moves
 // by itself, so the tests look at what the components ask of the motor and the vehicle.
+// Getting in or out hands over the driver, the robot, the camera and the minimap together: the
+// fixture's onFoot() and atTheWheelOf() check them as one.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -42,13 +44,8 @@
         motor = &robot->addComponent<CharacterMotor>();
         walker = &robot->addComponent<PlayerWalker>();
 
-        truck = &world.createObject("Truck");
-        truck->transform().setPosition({4, 0, 0});  // its body (2.4 wide) ends 2.8 m from the robot
-        truck->transform().setEulerAngles({0, 90, 0});  // facing +x
-        BoxCollider& box = truck->addComponent<BoxCollider>();
-        box.size = {2.4f, 2.0f, 6.4f};
-        box.center = {0, 1.4f, 0};
-        vehicle = &truck->addComponent<VehicleController>();
+        truck = &parkTruck("Truck", {4, 0, 0});  // its tail ends 0.8 m from the robot
+        vehicle = truck->getComponent<VehicleController>();
 
         GameObject& cam = world.createObject("Camera");
         cam.addComponent<Camera>();
@@ -69,6 +66,51 @@
 
     void frame() { world.frame(1.0f / 60.0f); }
     Input& input() { return world.service<Input>(); }
+
+    // Gets in or out: the Vehicle action pressed and released within one frame.
+    void tapVehicle() {
+        input().tap(Action::Vehicle);
+        frame();
+    }
+
+    // A truck facing +x with nobody in it; its nose and tail are 3.2 m from `position`.
+    GameObject& parkTruck(const char* name, Vec3 position) {
+        World::BuildScope scope(world);
+        GameObject& parked = world.createObject(name);
+        parked.transform().setPosition(position);
+        parked.transform().setEulerAngles({0, 90, 0});
+        BoxCollider& box = parked.addComponent<BoxCollider>();
+        box.size = {2.4f, 2.0f, 6.4f};
+        box.center = {0, 1.4f, 0};
+        parked.addComponent<VehicleController>();
+        return parked;
+    }
+
+    // On foot: the robot is in the world, and the camera and the minimap are on it.
+    ::testing::AssertionResult onFoot() {
+        if (user->driving()) return ::testing::AssertionFailure() << "the player is driving";
+        if (!robot->activeSelf()) return ::testing::AssertionFailure() << "the robot is switched off";
+        if (follow->target.get() != robot)
+            return ::testing::AssertionFailure() << "the camera does not follow the robot";
+        if (minimap->target() != &robot->transform())
+            return ::testing::AssertionFailure() << "the minimap is not centred on the robot";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Driving `ridden`: the robot is its driver and out of the world, and the camera and the
+    // minimap are on the vehicle.
+    ::testing::AssertionResult atTheWheelOf(GameObject& ridden) {
+        if (!user->driving()) return ::testing::AssertionFailure() << "the player is not driving";
+        if (robot->activeSelf()) return ::testing::AssertionFailure() << "the robot is still in the world";
+        VehicleController* controller = ridden.getComponent<VehicleController>();
+        if (!controller || controller->driver.get() != robot)
+            return ::testing::AssertionFailure() << "the robot is not the driver of " << ridden.name();
+        if (follow->target.get() != &ridden)
+            return ::testing::AssertionFailure() << "the camera does not follow " << ridden.name();
+        if (minimap->target() != &ridden.transform())
+            return ::testing::AssertionFailure() << "the minimap is not centred on " << ridden.name();
+        return ::testing::AssertionSuccess();
+    }
 
     World world;
     GameObject* robot = nullptr;
@@ -82,27 +124,22 @@
 };
 
 TEST_F(PlayFixture, GettingInHandsTheTruckToThePlayer) {
-    input().tap(Action::Vehicle);
-    frame();
-    ASSERT_TRUE(user->driving());
-    EXPECT_FALSE(robot->activeSelf());
-    EXPECT_EQ(vehicle->driver.get(), robot);
-    EXPECT_EQ(follow->target.get(), truck);
-    EXPECT_EQ(minimap->target(), &truck->transform());
+    frame();
+    ASSERT_TRUE(onFoot());
+    tapVehicle();
+    EXPECT_TRUE(atTheWheelOf(*truck));
 }
 
 TEST_F(PlayFixture, TooFarFromAnyVehicleNothingHappens) {
     robot->transform().setPosition({-5, 0, 0});
-    input().tap(Action::Vehicle);
-    frame();
-    EXPECT_FALSE(user->driving());
-    EXPECT_TRUE(robot->activeSelf());
+    tapVehicle();
+    EXPECT_TRUE(onFoot());
     EXPECT_FALSE(vehicle->driver.present());
 }
 
 TEST_F(PlayFixture, TheMoveAxisDrivesTheTruck) {
-    input().tap(Action::Vehicle);
-    frame();
+    tapVehicle();
+    ASSERT_TRUE(atTheWheelOf(*truck));
     struct Case {
         Axis2 move;
         float speed;  // what the wheels measured
@@ -133,16 +170,12 @@
 }
 
 TEST_F(PlayFixture, GettingOutPutsTheRobotBesideTheTruck) {
-    input().tap(Action::Vehicle);
-    frame();
+    tapVehicle();
+    ASSERT_TRUE(atTheWheelOf(*truck));
     truck->transform().setPosition({20, 0, 10});  // it was driven away
-    input().tap(Action::Vehicle);
-    frame();
-    ASSERT_FALSE(user->driving());
-    EXPECT_TRUE(robot->activeSelf());
+    tapVehicle();
+    ASSERT_TRUE(onFoot());
     EXPECT_FALSE(vehicle->driver.present());
-    EXPECT_EQ(follow->target.get(), robot);
-    EXPECT_EQ(minimap->target(), &robot->transform());
     // Beside the driver's door: on the truck's left, which faces +x, is +z.
     Vec3 local = truck->transform().inverseTransformPoint(robot->transform().position());
     EXPECT_LT(local.x, -1.2f);
@@ -151,6 +184,54 @@
     EXPECT_EQ(vehicle->brake(), 1.0f);  // left standing, braked
 }
 
+TEST_F(PlayFixture, AfterGettingOutThePlayerCanGetInAndDriveAgain) {
+    tapVehicle();
+    tapVehicle();
+    ASSERT_TRUE(onFoot());
+    ASSERT_EQ(vehicle->brake(), 1.0f);
+    robot->transform().setPosition({0, 0, 0});  // walked round to the tail
+    tapVehicle();
+    ASSERT_TRUE(atTheWheelOf(*truck));
+    vehicle->setMeasured(0.0f, 4);
+    input().setAxis(Axis::Move, {0.5f, 1.0f});
+    frame();
+    EXPECT_FLOAT_EQ(vehicle->throttle(), 1.0f);
+    EXPECT_FLOAT_EQ(vehicle->brake(), 0.0f) << "the brake set when getting out is let go";
+    EXPECT_FLOAT_EQ(vehicle->steer(), 0.5f);
+}
+
+TEST_F(PlayFixture, OfTwoTrucksOnlyTheOneInReachIsDriven) {
+    GameObject& second = parkTruck("Second truck", {40, 0, 0});
+    VehicleController* secondVehicle = second.getComponent<VehicleController>();
+    robot->transform().setPosition({36, 0, 0});  // 0.8 m from its tail, far from the first truck
+    EXPECT_EQ(user->vehicleInReach(), secondVehicle);
+    tapVehicle();
+    ASSERT_TRUE(atTheWheelOf(second));
+    secondVehicle->setMeasured(0.0f, 4);
+    input().setAxis(Axis::Move, {0.5f, 1.0f});
+    frame();
+    EXPECT_FLOAT_EQ(secondVehicle->throttle(), 1.0f);
+    EXPECT_FLOAT_EQ(secondVehicle->steer(), 0.5f);
+    EXPECT_FALSE(vehicle->driver.present());
+    EXPECT_FLOAT_EQ(vehicle->throttle(), 0.0f) << "the first truck stays parked";
+    EXPECT_FLOAT_EQ(vehicle->steer(), 0.0f);
+}
+
+TEST_F(PlayFixture, WhileTheInputIsBlockedThePlayerGetsNeitherInNorOut) {
+    input().block(this);
+    tapVehicle();
+    EXPECT_TRUE(onFoot());
+    EXPECT_FALSE(vehicle->driver.present());
+    input().unblock(this);
+    frame();
+    EXPECT_TRUE(onFoot()) << "the blocked press is not kept for later";
+    tapVehicle();
+    ASSERT_TRUE(atTheWheelOf(*truck));
+    input().block(this);
+    tapVehicle();
+    EXPECT_TRUE(atTheWheelOf(*truck));
+}
+
 TEST_F(PlayFixture, WalkingFollowsTheView) {
     follow->pitch = 20;
     frame();
@@ -199,9 +280,8 @@
 }
 
 TEST_F(PlayFixture, BehindAVehicleTheCameraSwingsRoundOnceItMoves) {
-    input().tap(Action::Vehicle);
-    frame();
-    ASSERT_EQ(follow->target.get(), truck);
+    tapVehicle();
+    ASSERT_TRUE(atTheWheelOf(*truck));
     input().setAxis(Axis::Look, {-90, 0});  // the player looks along -x; the truck faces +x
     frame();
     input().setAxis(Axis::Look, {0, 0});
@@ -213,6 +293,22 @@
         frame();
     }
     EXPECT_NEAR(std::remainder(follow->yaw() - 90.0f, 360.0f), 0.0f, 0.5f) << "driving, it swings round behind";
+}
+
+TEST_F(PlayFixture, OnFootAgainTheViewNoLongerSwingsRound) {
+    tapVehicle();
+    ASSERT_TRUE(atTheWheelOf(*truck));
+    tapVehicle();
+    ASSERT_TRUE(onFoot());
+    input().setAxis(Axis::Look, {40, 0});
+    frame();
+    input().setAxis(Axis::Look, {0, 0});
+    float looked = follow->yaw();
+    for (int i = 0; i < 60 * 3; ++i) {  // 3 m/s, long past the delay behind a vehicle
+        robot->transform().setPosition(robot->transform().position() + Vec3{0, 0, 0.05f});
+        frame();
+    }
+    EXPECT_NEAR(std::remainder(follow->yaw() - looked, 360.0f), 0.0f, 1e-3f);
 }
 
 TEST_F(PlayFixture, ALampPostBetweenTheCameraAndTheRobotIsFadedUntilItIsOutOfTheWay) {
@@ -329,6 +425,17 @@
     EXPECT_NEAR(f.y, 0.0f, 1e-3f);
 }
 
+TEST_F(PlayFixture, SomeoneElsesTruckIsLeftAloneUntilItsDriverIsGone) {
+    GameObject& other = world.createObject("Someone");
+    vehicle->driver = &other;
+    tapVehicle();
+    EXPECT_TRUE(onFoot());
+    EXPECT_EQ(vehicle->driver.get(), &other);
+    vehicle->driver = Ref<GameObject>();
+    tapVehicle();
+    EXPECT_TRUE(atTheWheelOf(*truck));
+}
+
 TEST_F(PlayFixture, NoVehicleInReachWhileSomeoneElseDrivesIt) {
     EXPECT_EQ(user->vehicleInReach(), vehicle);
     GameObject& other = world.createObject("Someone");
